Let COMMON rows other than the two band edge rows show frequencies. The model tables can describe such a row by giving it no choices, with one stored frequency or two. Its value cells show ten blanks today, so a model with such a row hides what the radio holds. Show the stored frequency in the ten-character form that a user-defined edge has, with the same "?" in both cells when the pair is upside down, and the usual error text for bytes that do not decode. The band edge rows and the rows with choices keep their texts.

The COMMON table is driven by the model: each row is a CommonRow with an address, a bit, a name, its choices and an optional secondAddress. The declaration says that the choices are empty for the rows that take a frequency. So the model tables can already express a frequency row at any index, with one value or with two. The part that turns a row into text does not follow that description as far as it goes.

In formatCell, the COMMON branch compares row with common::kRxEdge and common::kTxEdge, and only those two indices reach edgeCell. Every other row goes to choiceItem with whatever choiceString returns. For a row without choices that string is empty, and choiceItem is asked for ten characters of it, so the result is ten blanks. The present comment says the same of the second value of any row other than the two edges.

Take a row at index 8 with no choices, whose first value is stored as 12h 15h 00h and whose second is stored as 13h 60h 00h. Under the present lines both cells come out as ten blanks. The user cannot tell a stored frequency from an empty one. With the new lines the first cell reads " 121.500  " and the second " 136.000  ", which is the form a user-defined edge has.

Blank text also matters beyond the screen. The image differences and the command line take their texts from formatCell as well, so a changed frequency in such a row would be described there by two identical blank strings. Solving this inside formatCell gives all of those callers the value without any change on their side.

The deciding question is how to recognise a frequency row. I could add another index comparison next to the two that exist, but that would tie formatCell to one more fixed position. Testing choices.empty() uses what the model table already states. I keep the two edge indices in the test as well, so that these rows stay frequency rows regardless of their choices, exactly as the present comparisons treat them.

The two edge rows cannot simply be read from their bytes like the others. Their values come from radio.edges, because a preset band is selected by option bits and the user-defined bytes do not apply then. So commonPair takes those two rows from the state, including the preset flag, and decodes only the remaining rows from the image. A decoded row never has preset set, so it never gets the square brackets.

For decoding I use decodeBcdValue, which gives either a number or an error code, and formatFrequency already has a seven-character text for each code. It needs limits and a step. A free-standing row has no band of its own, so I take map::kRxUserEdgeMin and map::kUserEdgeMax, the widest range a user-defined edge may have, which is 103000 to 199975 kHz. The step is 25 kHz, the raster that typed frequencies are checked against.

I considered decoding against the current receive edges instead. That would make the text of the row depend on another row, and an unusable receive pair would turn it into "Er:edge" although its own bytes are sound. Fixed limits avoid this, and they also mean that these rows do not need deriveBandEdges to have run first. The price is that a future model with a frequency outside that range would show "> limit" or "< limit", and its limits would then have to be reconsidered.

edgeCell takes four loose integers and flags today, and each call has to choose the value and pass the whole pair beside it. With a third source of pairs I prefer one small struct, FrequencyPair, and a flag that says which cell is wanted. The order test and both text forms stay as they are, so the receive and transmit edge cells keep their exact texts. The preset return still comes before the order test.

The upside-down mark carries over without a special case. If the bytes of the example are swapped, the pair is low 136000 and high 121500, so both positive values are compared and high is below low. The cells then read " 136.000 ?" and " 121.500 ?". A row with one value leaves high at 0, and the test requires high > 0, so its only cell ends in a blank and never in the question mark.

Bytes that do not decode follow the rule for user-defined edges. Three bytes of 00h are valid BCD but lie below 103000, so the cell shows " < limit  ". The bytes 12h 15h 10h spell 121510, which is off the 25 kHz step, and give " Er:data  ". MemoryImage::read can return fewer bytes than requested near the end of the image, so storedFrequency checks the length and answers field::kNotValid for a short read, which also gives "Er:data". Each of these texts is ten characters long.

locateCell needs no new behaviour, because it already returns the row's address, and the second address for a row with two values. For a frequency row, at.bit is only what the table happens to hold, and formatCell does not use it there, which deserves a comment. choiceString also stays as it is: an empty result is the correct answer for a row that is not two-state. A second value on a row that does have choices still gives ten blanks, and I correct the comment that now claims this for too many rows.

This concerns display only. Whether the editing code accepts a frequency typed into such a row still has to be checked before a model relies on it, since it probably has its own handling for the two edge rows. The models in use today probably have no frequency row besides the edges, in which case no existing screen changes. I make no claim beyond that, and the behaviour for rows with choices does not depend on it.

A test can build a Model with an extra CommonRow whose choices are empty, over an image with known bytes. It should pin both cells of a proper pair, the question mark in both cells of a swapped pair, a single-value row, and the "< limit" and "Er:data" texts, and check that width comes back as 10. It should also pin a preset edge row, a user-defined edge row and an ordinary choice row, because those three must read exactly as before.

@@ -4,7 +4,9 @@
  * its answer: dashes for a disabled cell, otherwise one bit read from the image or a value decoded
  * from the channel. Two-state texts are cut from a choice string by choiceItem. The band edge
  * texts, the limits a frequency is decoded against and the DUPLEX switch come from the state's
- * edges, so those must be current before a cell is formatted.
+ * edges, so those must be current before a cell is formatted. Any other COMMON row without choices
+ * holds one or two frequencies of its own: these are decoded straight from the image, against
+ * fixed limits, and shown in the form of a user-defined edge.
  */
 #include "Cells.h"
 
@@ -19,16 +21,60 @@
     return row >= 0 && row < model.map.channelCount;
 }
 
-// The edge cell: "[108.000] " when preset; else the value between blanks and
-// a "?" when the pair is upside down.
-std::string edgeCell(int value, bool preset, int low, int high) {
+// A frequency in the image: three packed-BCD bytes, on the 25 kHz raster.
+constexpr std::size_t kStoredFrequencySize = 3;
+constexpr int kFrequencyStep = 25;
+
+// The frequencies of a COMMON row, in kHz or as error codes.
+struct FrequencyPair {
+    int low = 0;
+    int high = 0;  // 0: the row has one value
+    bool preset = false;
+};
+
+// Whether the cells of a COMMON row show frequencies. The row must be one the model has.
+bool frequencyRow(const Model& model, int row) {
+    // The edge rows count whatever their choices are; any other row says it by having none.
+    if (row == common::kRxEdge || row == common::kTxEdge) return true;
+    return model.commonRows[static_cast<std::size_t>(row)].choices.empty();
+}
+
+// The frequency stored at the address, or an error code.
+int storedFrequency(const RadioState& radio, rvx::Address address) {
+    const rvx::Bytes bytes = radio.image.read(address, kStoredFrequencySize);
+    // The image gives fewer bytes at its end, and a part of a frequency is none.
+    if (bytes.size() < kStoredFrequencySize) return field::kNotValid;
+    // The row has no band of its own, so the widest range of a user-defined edge applies. The
+    // current edges are left out on purpose: an unusable pair there says nothing about this row.
+    return decodeBcdValue(bytes, map::kRxUserEdgeMin, map::kUserEdgeMax, kFrequencyStep);
+}
+
+// The frequencies of a row for which frequencyRow is true.
+FrequencyPair commonPair(const RadioState& radio, int row) {
+    // The band edges come from the state: when they are preset, their bytes in the image do not
+    // apply.
+    const BandEdges& e = radio.edges;
+    if (row == common::kRxEdge) return {e.rxEdgeLow, e.rxEdgeHigh, e.rxEdgesPreset};
+    if (row == common::kTxEdge) return {e.txEdgeLow, e.txEdgeHigh, e.txEdgesPreset};
+
+    const CommonRow& r = radio.model.commonRows[static_cast<std::size_t>(row)];
+    FrequencyPair pair;
+    pair.low = storedFrequency(radio, r.address);
+    if (r.twoValues()) pair.high = storedFrequency(radio, r.secondAddress);
+    return pair;
+}
+
+// The cell of a frequency row, its first value or its second: "[108.000] " when
+// preset; else the value between blanks and a "?" when the pair is upside down.
+std::string edgeCell(const FrequencyPair& pair, bool first) {
+    const std::string text = formatFrequency(first ? pair.low : pair.high);
     // A preset pair returns before the order test, so it never gets the "?".
-    if (preset) return "[" + formatFrequency(value) + "] ";
-    // Only two positive edges are compared, so a zero or a negative error code is not taken for a
-    // wrong order. With low 136000 and high 118000 both cells of the row get the "?", because each
-    // is passed the whole pair.
-    const bool upsideDown = low > 0 && high > 0 && high < low;
-    return " " + formatFrequency(value) + " " + (upsideDown ? "?" : " ");
+    if (pair.preset) return "[" + text + "] ";
+    // Only two positive values are compared, so a zero (also that of a row with one value) or a
+    // negative error code is not taken for a wrong order. With low 136000 and high 118000 both
+    // cells of the row get the "?", because each is passed the whole pair.
+    const bool upsideDown = pair.low > 0 && pair.high > 0 && pair.high < pair.low;
+    return " " + text + " " + (upsideDown ? "?" : " ");
 }
 
 }  // namespace
@@ -91,6 +137,8 @@
             if (fieldCode == fieldcode::kFirstValue) {
                 const CommonRow& r = radio.model.commonRows[static_cast<std::size_t>(row)];
                 at.address = r.address;
+                // Only a row with choices uses the bit; for a frequency row the address is that of
+                // the first of its three bytes.
                 at.bit = r.bit;
                 return at;
             }
@@ -118,6 +166,7 @@
         if (fieldCode == fieldcode::kLockOut) return " L";
     } else if (tableCode == table::kCommon && fieldCode == fieldcode::kFirstValue && row >= 0 &&
                row < model.commonRowCount()) {
+        // Empty for a row that holds a frequency; frequencyRow goes by the same field.
         return model.commonRows[static_cast<std::size_t>(row)].choices;
     }
     return {};
@@ -142,20 +191,15 @@
     // This comes before width is set to 10, so a disabled COMMON cell gets as many dashes as the
     // caller asked for. A negative width counts as 0, as the cast would make it huge.
     if (at.disabled) return std::string(static_cast<std::size_t>(width < 0 ? 0 : width), '-');
-    const BandEdges& e = radio.edges;
     const int bit = radio.image.getBit(at.bit, at.address);
 
     if (tableCode == table::kCommon) {
         width = 10;
-        const bool first = fieldCode == fieldcode::kFirstValue;
-        if (row == common::kRxEdge)
-            return edgeCell(first ? e.rxEdgeLow : e.rxEdgeHigh, e.rxEdgesPreset, e.rxEdgeLow,
-                            e.rxEdgeHigh);
-        if (row == common::kTxEdge)
-            return edgeCell(first ? e.txEdgeLow : e.txEdgeHigh, e.txEdgesPreset, e.txEdgeLow,
-                            e.txEdgeHigh);
-        // The second value of a row other than the two edges has no choice string, so it comes out
-        // as ten blanks.
+        // locateCell has disabled every row the model does not have, so the row can be looked up.
+        if (frequencyRow(radio.model, row))
+            return edgeCell(commonPair(radio, row), fieldCode == fieldcode::kFirstValue);
+        // A second value beside choices has no choice string of its own, so it comes out as ten
+        // blanks.
         return choiceItem(choiceString(radio.model, tableCode, fieldCode, row), width, bit);
     }
     if (tableCode == table::kWx) return choiceItem(" L", 1, bit);
